When a thinned stand is entered as tree counts by diameter class, the form never shows what those counts add up to. The basal area is worked out only after Ok, and a value above the model's limit of 45 m2/ha ends the program, so the typed counts are lost without warning.

While counts are being typed, show the total trees per hectare and the resulting basal area under the class boxes, state the limit there, and make a basal area above it stand out. If a box holds something that is not a valid count, show no figures. What Ok accepts, refuses or stops on must stay the same.

In the entry by classes the user types up to thirteen tree counts, and the basal area follows from them. The present `confirmClasses` computes that figure with `classStand` only after Ok is pressed. If `stand.basalArea` is above `kMaxBasalArea`, which is 45, it throws a `ModelRangeStop`. Handlers in this program run guarded, and the guard answers such a stop with a critical box and then ends the program.

So the costliest outcome on this form depends on a number the user never sees. Someone who types a basal area directly can at least compare it with what they know of the stand. Someone who types counts would have to work out the area of every class by hand. What is missing is the sum, shown early enough to correct a count.

An example shows the size of the effect. A tree of 30 cm has a cross-section of about 0.0707 m2, so 600 trees in the 30 cm class make about 42.41 m2/ha, and 650 trees make about 45.95 m2/ha. Under the present lines the two entries look equally harmless, yet on Ok the first stays under the limit while the second throws. With the totals in place, the form shows 600 and 42.41 for the first entry. For the second it shows 650 and 45.95, with 45.95 in bold beside a caption that gives the maximum of 45.

I considered turning the throw into an ordinary refusal, which would also save the typed counts. That changes what the program does with an out-of-range stand, and the comment above the throw says that this stop deliberately has its own code and title. Showing the figure beforehand leaves that decision alone and still gives the user the chance to avoid the stop.

The figure has to be the one Ok will judge, so I do not want a second basal-area formula in the form. `classStand` already takes the counts and returns both the trees and the basal area, and `showTotals` calls it too. The reading of the boxes is shared in the same way: `typedCounts` turns the thirteen texts into `ClassCounts`, and `confirmClasses` uses it in place of its own conversion loop. For a valid entry the conversion is still `toWhole(toNumber(...))`, so the stand that Ok computes is unchanged.

Text that is still being typed can be anything, so `typedCount` must never throw on it. An empty box counts as 0, which matches the zeros that `confirmClasses` writes into empty boxes. A text that does not read as a number, a negative number or a number of 32767.5 and above gives no count. The bound is 32767.5 because rounding is half to even: 32767.4 becomes 32767, while 32767.5 becomes 32768 and leaves the 16-bit range. Comparing before rounding means that `toWhole` only receives values it can store.

When one box gives no count, I show a dash for both totals instead of a sum over the other boxes. A partial sum would look like a real result, and the user could trust a basal area that leaves out the class with the typing error. The bold mark is cleared as well, so a dash never carries the warning left by an earlier figure.

With no trees, the `ClassStand` contract says that only `trees` is meaningful. The form therefore shows 0.00 for the area in that case and does not read `basalArea`. The freshly built form starts in this state, because `buildClasses` fills in the totals once before any text arrives. `confirmClasses` already passes all-zero counts to `classStand` before it tests for them, so this is not a new kind of input for that function.

The warning compares the unrounded area with `kMaxBasalArea`, using the same strict comparison as the throw. A basal area of 45.004 therefore appears as 45.00 in bold, which is right, because Ok would stop on it. Testing the rounded text would hide exactly that case. The caption takes its 45 from the constant, so the stated maximum cannot drift from the one enforced. I keep the caption fixed and change only the weight of the figure, so no warning text has to be fitted into the dialog's layout.

The labels are created in `buildClasses` and captured by the handlers, which keeps the addition local to this source file. Their object names let a test find them. I use `textChanged` because it also fires when the program changes a text. Clearing the boxes in `optPPovoamento_Click` therefore resets the totals, and writing zeros into empty boxes leaves them as they are. A paste may cause several recalculations, but each one handles only thirteen small numbers. The handler goes through `runGuarded`, as the button handlers do, so no exception can escape into Qt's event loop.

A test should pin the starting state of 0 and 0.00, then the 600 and 650 entries with the bold flag off and on. It should also type an invalid text into one box, expect a dash in both labels, and expect the figures back once the box is corrected. The values 32767.4 and 32767.5 belong there too, since they sit on either side of the bound. Switching to the parameters should bring the totals back to zero.

One more check belongs beside these. The limits in `typedCount` have to agree with what `classesRefused` lets through, because `confirmClasses` takes the value of `typedCounts` right after that check has passed. The comment in those lines says that it holds each rounded count between 0 and 32767, which is the same range. Pressing Ok with 32767.4 in a single box would confirm that the two agree at the upper edge, although such a stand then runs into the basal-area stop.

@@ -4,6 +4,7 @@
  * boxes and clear the other. Ok then leads the input through the checks into a trial copy of the
  * state, through the fit of the distribution and through a trial of the stand table. The shared
  * stand is written only after all of these have passed, so a refused entry leaves it as it was.
+ * While counts are typed, the form shows the trees and the basal area that they make together.
  */
 #include "app/thinned_entry.h"
 
@@ -12,6 +13,7 @@
 #include "app/stand_data_dialog.h"
 #include "model/class_stand.h"
 #include "model/weibull.h"
+#include "shell/guard.h"
 #include "shell/message_boxes.h"
 #include "shell/message_titles.h"
 #include "shell/regional.h"
@@ -22,7 +24,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace talvek {
+
+namespace {
+
+using ClassBoxes = std::array<QLineEdit*, Form4::kClasses>;
+
+/// The count typed in one class box, an empty box giving 0; no value for a text that is not a
+/// count of 0 to 32767 trees. It does not throw, since a half-typed text can be anything.
+std::optional<std::int16_t> typedCount(const QString& text) {
+    if (text.isEmpty()) return std::int16_t{0};
+    if (!readsAsNumber(text)) return std::nullopt;
+    const double n = toNumber(text);
+    // 32767.5 is the first number that rounds to 32768, so all below it fit once rounded.
+    if (n < 0 || n >= 32767.5) return std::nullopt;
+    return toWhole(n);
+}
+
+/// The counts of all the boxes; no value as soon as one box holds no count.
+std::optional<ClassCounts> typedCounts(const ClassBoxes& boxes) {
+    ClassCounts counts{};
+    for (int k = 0; k < Form4::kClasses; ++k) {
+        const std::optional<std::int16_t> n = typedCount(boxes[k]->text());
+        if (!n) return std::nullopt;
+        counts[k] = *n;
+    }
+    return counts;
+}
+
+/// Shows the trees and the basal area of the typed counts, or a dash for both while a box holds
+/// no count. A basal area on which Ok would stop the program is shown in bold.
+void showTotals(const ClassBoxes& boxes, QLabel* trees, QLabel* basalArea) {
+    QString treesText = QStringLiteral("-");
+    QString areaText = treesText;
+    bool overLimit = false;
+    if (const std::optional<ClassCounts> counts = typedCounts(boxes)) {
+        const ClassStand stand = classStand(*counts);
+        // Without trees only the tree count of the stand has a meaning.
+        const double area = stand.trees == 0 ? 0.0 : stand.basalArea;
+        treesText = formatFixed(stand.trees, 0);
+        areaText = formatFixed(area, 2);
+        overLimit = area > kMaxBasalArea;
+    }
+    trees->setText(treesText);
+    basalArea->setText(areaText);
+    QFont font = basalArea->font();
+    font.setBold(overLimit);
+    basalArea->setFont(font);
+}
+
+}  // namespace
 
 Form4::Form4(AppContext& ctx) : FormBase(ctx) {
     setWindowTitle(QStringLiteral("Dados do Povoamento Desbastado"));
@@ -82,6 +136,22 @@
         txt1[k] = labelledBox(frmCDap, grid, name.toLatin1().constData(), formatFixed(5.0 * (k + 1), 0));
         txt1[k]->setMaximumWidth(80);
     }
+    auto* total = new QLabel(frmCDap);
+    total->setObjectName("lblTotal");
+    auto* basalArea = new QLabel(frmCDap);
+    basalArea->setObjectName("lblABasal");
+    const QString areaCaption = QStringLiteral("Área basal (m2/ha), máx. %1").arg(formatFixed(kMaxBasalArea, 0));
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Total (nº/ha)"), frmCDap), row, 0);
+    grid->addWidget(total, row, 1);
+    grid->addWidget(new QLabel(areaCaption, frmCDap), row + 1, 0);
+    grid->addWidget(basalArea, row + 1, 1);
+    // textChanged also follows a text set or cleared by the program, so the totals always belong
+    // to what the boxes hold.
+    const auto refresh = [this, total, basalArea] { showTotals(txt1, total, basalArea); };
+    refresh();
+    for (QLineEdit* b : txt1)
+        connect(b, &QLineEdit::textChanged, this, [this, refresh] { runGuarded(ctx_, refresh); });
 }
 
 void Form4::formLoad() {
@@ -94,7 +164,7 @@
 void Form4::optPPovoamento_Click() {
     frmPPovoamento->setEnabled(true);
     // Changing the choice throws away the counts of the other group, so coming back to it starts
-    // from empty boxes.
+    // from empty boxes. Clearing a filled box sends textChanged, so the totals go back to zero.
     for (QLineEdit* b : txt1) b->clear();
     frmCDap->setEnabled(false);
 }
@@ -174,11 +244,9 @@
     if (classesRefused()) return;
     for (QLineEdit* b : txt1)
         if (b->text().isEmpty()) b->setText(QStringLiteral("0"));
-    ClassCounts counts{};
-    // classesRefused has already held each rounded count between 0 and 32767, and the empty boxes
-    // now read 0, so every box can be converted.
-    for (int k = 0; k < kClasses; ++k) counts[k] = toWhole(toNumber(txt1[k]->text()));
-    const ClassStand stand = classStand(counts);
+    // classesRefused has already held each rounded count between 0 and 32767, so typedCounts has a
+    // value here. The totals on the form come from the same reading of the boxes.
+    const ClassStand stand = classStand(typedCounts(txt1).value());
     // Thirteen zeros pass the box checks but make no stand, so this case has to be caught before
     // the fit.
     if (stand.trees == 0) {
@@ -186,7 +254,8 @@
         return;
     }
     // The limit is the one set for a typed basal area, here applied to the figure worked out from
-    // the counts, with its own stop code and title.
+    // the counts, with its own stop code and title. The form shows such a figure in bold before Ok
+    // is pressed.
     if (stand.basalArea > kMaxBasalArea) throw ModelRangeStop{kStopOutOfRange, kTitleResultsInconsistent};
     SharedState trial = ctx_.state;
     trial.gTS = stand.trees;
